When a ripasso game ends, it goes into the progress history looking like any ordinary game, although a game result has a place to say that it was practice. Ripasso draws more of the facts a child still misses, so its scores are not comparable with those of ordinary games. Ended ripasso games should be recorded as practice, and ordinary games should be recorded as they are now.

`addGameToHistory()` builds a `progress::GameResult` by position: the time, the typed name, the totals and an empty `facts`, which the loop then fills. The struct has a fifth member, `practice`, which defaults to false and is meant for a ripasso game. The positional list stops before that member and nothing sets it afterwards, so every game is handed to `progress::appendGame()` as an ordinary one. The window does know better: `playPractice()` sets `m_practice` before the game is prepared.

The distinction matters because a ripasso game weighs its draw towards the facts the child's history shows as weak. A low score there says little about how the child does in an ordinary game, and whoever reads the history later needs to be able to tell the two apart. Take a ripasso game that ends with 8 right and 2 wrong answers. Today its result has a total of {8, 2} and `practice` false, exactly like an ordinary game with the same answers. With the flag passed on, the total is still {8, 2} and `practice` is true. An ordinary game with those answers keeps `practice` false, because `m_practice` starts out false.

A single assignment after the loop would be enough to fix the value. I prefer to move the building of the result into a small file-local function, `resultOf()`, that takes the round and the practice flag. The flag was easy to miss because a positional list says nothing about the members it leaves out. With designated initializers each value stands beside its member's name, and a required `practice` parameter makes the caller say which kind of game it is. `addGameToHistory()` is then left with deciding whether to write and doing the writing. Designated initializers need C++20, which the program already relies on for the defaulted comparisons in `GameResult`. The flag cannot come from `engine::Round`, which has no notion of practice, so the window has to supply it.

The early return stays ahead of the new call, so a ripasso game without a single answer is still not recorded. The result is still built on the window's own thread before the writer starts, and the lambda still captures it by value, so the writer thread reads neither the round nor `m_practice`. The facts are copied in the same order, index 0 being 7 × 1. Games already in the history are not touched: a ripasso game recorded earlier remains marked as ordinary.

`historyLine()` and `readHistory()` probably carry `practice` already, since it is part of the type they exchange, but that still has to be checked, as does what the progress window does with such games. A test should play a ripasso game with at least one answer, end it, read the history back and expect `practice` to be true with the totals and facts intact. A second one should do the same without `playPractice()` and expect false.

@@ -10,6 +10,27 @@
 #include <QThread>
 
 namespace window {
+
+namespace {
+
+/// The round as the progress history keeps it, ended now. `practice` says that it was a ripasso game, whose draw
+/// favours the facts the child misses: its score is not to be taken for an ordinary game's.
+progress::GameResult resultOf(const engine::Round &round, bool practice)
+{
+    progress::GameResult game{
+        .ended = QDateTime::currentDateTime(),
+        .name = round.typedName(),
+        .total = {round.rightCount(), round.wrongCount()},
+        .practice = practice,
+    };
+    for (int fact = 0; fact < progress::factCount; ++fact) {
+        const engine::FactorAnswers &answers = round.answersByFactor()[fact];
+        game.facts[fact] = {answers.right, answers.wrong};
+    }
+    return game;
+}
+
+} // namespace
 
 void GameWindow::addProgressEntry()
 {
@@ -44,10 +65,7 @@
 {
     if (m_round.rightCount() + m_round.wrongCount() == 0)
         return;
-    progress::GameResult game{
-        QDateTime::currentDateTime(), m_round.typedName(), {m_round.rightCount(), m_round.wrongCount()}, {}};
-    for (int fact = 0; fact < progress::factCount; ++fact)
-        game.facts[fact] = {m_round.answersByFactor()[fact].right, m_round.answersByFactor()[fact].wrong};
+    const progress::GameResult game = resultOf(m_round, m_practice);
     // The lock and the disk are waited on aside, for a bounded time: the window goes on drawing meanwhile, and takes
     // no input until the goodbye.
     const QString path = progress::historyPath();
